The network tests repeat the same inspection code in several cases. Logged requests are turned into lists by hand, RuleId values are read one request at a time, the bounds on the time between sends are spelled out twice with the same rounding slack, and the D field of an event batch is parsed twice, though only the first place explains its fallback. Put each of these in one shared place, so that the cases state only what they expect and a later correction cannot miss a copy. No check may become weaker, and the limits and expected values stay the same.

The cases I want to tidy share one habit: after time has moved, each of them digs through the service's log or a list of send times with its own small piece of code. Four such pieces occur more than once: building a list of texts from logged requests, reading RuleId from the showings, bounding the gap between neighbouring send times, and parsing D out of an event batch. None of them is wrong today. The weakness is that the reader has to compare the copies to learn whether they mean the same thing.

The clearest example is the parse of D. At the first batch, a comment explains that a missing D becomes null with size 0, so that the size check fails instead of the parse throwing. At the second batch the same expression stands without that explanation. Somebody who shortens the second copy because value_or("null") looks pointless would turn a clean failure into an exception. With one helper, SentEvents, the fallback and its reason stay together and both batches use it.

The gap checks differ more on the surface than in substance. The resend case loops over four times and allows 8.9 to 9.0 seconds, while the batch case looks at times[1] - times[0] and allows 5.4 to 5.6. Both widen the range by 1e-6 on each side for floating-point rounding. Since both already hold their times in a vector, ExpectGaps can take that vector and the two limits and check each neighbouring pair. For two entries, the loop does exactly the one comparison that the batch case does today.

I considered a helper for a single gap that takes two times. It would leave the loop and the index arithmetic in the resend case, which is the part that is easiest to get wrong. Taking the whole vector has one trap: with fewer than two times it checks nothing and passes. The resend case asserts four times just before the call, and the batch case appends its second time with at(0), which throws when no second batch came. So neither call can pass on an empty list, and I state that duty in the helper's comment.

A worked example for the gaps: if the resend times were 0.0, 9.0, 18.2 and 27.2, the gaps would be 9.0, 9.2 and 9.0. The present loop accepts the first and third and fails the second against 9.0 + 1e-6, with the text "resend 2". ExpectGaps computes the same differences against the same limits and fails the same one, with the text "gap 2". The wording becomes neutral because the helper also serves event batches, where nothing is resent.

For the request lists, the two cases want different texts: one compares path and status, the other only the path. I could make both compare path and status, but that would add an expectation to the session case which this cleanup does not need. A bool parameter that switches the status on would be hard to read at the call. Instead, ListOf takes the requests and a callable that gives the text of one request. The collecting loop is then written once, and each case still shows in its own line what it compares.

ShowingRuleIds builds on ListOf and returns the RuleId of each logged request to /api/ETShow in log order. FieldOf returns an optional, so the helper has to choose a text for a missing field. I use "none". The ids come from integers, so "none" can never equal an expected id. Today an empty optional compared with "1" fails, and "none" compared with "1" fails as well, so an absent field is caught just as before.

In the case with two showings, the size assertion and the two single comparisons become one comparison with the list of "1" and "2". If the showings arrived in the order 2, 1, the present lines report two separate mismatches, and the new line reports one that prints both lists. If only the first showing arrived, the present ASSERT_EQ says that the size is 1 instead of 2, while the new check prints the list holding just "1". Equal lists imply equal size and equal entries, so nothing is lost, and no statement follows that relied on the assertion to stop the test.

The queue limit case keeps its three checks: the size of 233, "0" at the front and "232" at the back. I could compare all 233 ids with a generated list, but that would put another loop into the test and print a very long list on failure. Keeping the size check as an ASSERT still matters there, because front() and back() on an empty vector are undefined behaviour.

The helpers belong in the fixture class next to the other shared test steps, since they serve this file's cases. ListOf, ExpectGaps and SentEvents need nothing from the object and are static, while ShowingRuleIds reads service and is const. No new include is needed: vector, string and the JSON header are already in use. The fixture derives from SdkTest::NetFixture, and I leave that shared base alone, because only the repetition in these cases motivates the helpers.

One side effect is worth weighing. A failure inside ExpectGaps is reported at the helper's line and not at the line of the case. The test name is still printed and each of the two cases calls the helper once, so the origin is unambiguous, and the index in the message names the gap. I therefore see no need for a SCOPED_TRACE at the calls.

The cases themselves are the test of this work, so what matters is that their expectations survive. The limits remain 8.9 and 9.0 for resends, and 5.5 minus and plus 0.1 for batches, each with the same 1e-6 slack. The batches must still hold five and four events. As a further check, I would temporarily change one expected id and one limit to confirm that the shared checks really fail, and then restore both.

@@ -58,6 +58,34 @@
         // May hold fewer than count entries when maxSeconds runs out, so callers check the size
         // before they index.
         return times;
+    }
+    // One text per request, in the order of the log, so that a test can compare a whole log as a
+    // list. textOf gives the text of one request.
+    template <class TextOf>
+    static std::vector<std::string> ListOf(const std::vector<RefService::LoggedRequest>& requests,
+                                           TextOf textOf) {
+        std::vector<std::string> texts;
+        for (const auto& r : requests)
+            texts.push_back(textOf(r));
+        return texts;
+    }
+    // The rule ids of the logged showings. A missing field reads as "none", which equals no id.
+    std::vector<std::string> ShowingRuleIds() const {
+        return ListOf(service.Requests("/api/ETShow"),
+                      [](const auto& r) { return FieldOf(r, "RuleId").value_or("none"); });
+    }
+    // Checks each gap between neighbouring times, in seconds. The 1e-6 absorbs floating-point
+    // rounding. Fewer than two times have no gap to check, so callers make sure of the size first.
+    static void ExpectGaps(const std::vector<double>& times, double least, double most) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], least - 1e-6) << "gap " << i;
+            EXPECT_LE(times[i] - times[i - 1], most + 1e-6) << "gap " << i;
+        }
+    }
+    // The events in a batch. A missing D parses as null, whose size is 0, so a size check fails
+    // cleanly instead of the parse throwing.
+    static nlohmann::json SentEvents(const RefService::LoggedRequest& batch) {
+        return nlohmann::json::parse(FieldOf(batch, "D").value_or("null"));
     }
     NetRequest* net = nullptr;
 };
@@ -159,18 +187,13 @@
     // Three gaps of at most 9 s take 27 s, well inside the 40 s limit.
     std::vector<double> times = SendTimes("/api/ETShow", 4, 40);
     ASSERT_EQ(times.size(), 4u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        // A send is only noticed on a frame, so a gap may read up to 0.1 s over 8.9. The 1e-6
-        // absorbs floating-point rounding.
-        EXPECT_GE(times[i] - times[i - 1], 8.9 - 1e-6) << "resend " << i;
-        EXPECT_LE(times[i] - times[i - 1], 9.0 + 1e-6) << "resend " << i;
-    }
+    // A send is only noticed on a frame, so a gap may read up to 0.1 s over 8.9.
+    ExpectGaps(times, 8.9, 9.0);
     // SendTimes stops at the fourth showing, so the click still needs time to go out.
     Settle();
     // The click waited behind the failing head and went out only after its success.
-    std::vector<std::string> order;
-    for (const auto& r : service.Requests())
-        order.push_back(r.path + ":" + std::to_string(r.status));
+    auto order = ListOf(service.Requests(),
+                        [](const auto& r) { return r.path + ":" + std::to_string(r.status); });
     EXPECT_EQ(order, (std::vector<std::string>{"/api/ETShow:503", "/api/ETShow:503", "/api/ETShow:503",
                                                "/api/ETShow:200", "/api/ETClick:200"}));
     EXPECT_EQ(net->othersCount(), 0u);
@@ -186,10 +209,10 @@
     NetRequest::CrashError("Cls", "Meth", "401", "not queued");
     EXPECT_EQ(net->othersCount(), 233u);
     AdvanceUntil([&] { return net->othersCount() == 0; }, 5);
-    auto shows = service.Requests("/api/ETShow");
-    ASSERT_EQ(shows.size(), 233u);
-    EXPECT_EQ(FieldOf(shows.front(), "RuleId"), "0");
-    EXPECT_EQ(FieldOf(shows.back(), "RuleId"), "232") << "in order, the later ones dropped";
+    auto ruleIds = ShowingRuleIds();
+    ASSERT_EQ(ruleIds.size(), 233u);
+    EXPECT_EQ(ruleIds.front(), "0");
+    EXPECT_EQ(ruleIds.back(), "232") << "in order, the later ones dropped";
     // Checked after the queue has drained: the report was dropped, not merely delayed.
     EXPECT_EQ(service.RequestCount("/report"), 0u);
 }
@@ -203,9 +226,7 @@
     // The flag is already up before any time has passed, which is what makes the showing wait.
     EXPECT_TRUE(net->isSessionSending());
     Settle();
-    std::vector<std::string> order;
-    for (const auto& r : service.Requests())
-        order.push_back(r.path);
+    auto order = ListOf(service.Requests(), [](const auto& r) { return r.path; });
     EXPECT_EQ(order, (std::vector<std::string>{"/api/session", "/api/ETShow"}));
     auto session = service.Requests("/api/session");
     ASSERT_EQ(session.size(), 1u);
@@ -231,10 +252,7 @@
     // This send sets the queue going again, and the older event still leaves first.
     Showing(2);
     Settle();
-    auto shows = service.Requests("/api/ETShow");
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(FieldOf(shows[0], "RuleId"), "1");
-    EXPECT_EQ(FieldOf(shows[1], "RuleId"), "2");
+    EXPECT_EQ(ShowingRuleIds(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(NetBaseTest, EventBatchesEvery5p5sRemoveWhatTheServiceAccepted) {
@@ -264,9 +282,7 @@
     EXPECT_EQ(FieldOf(batches[0], "Uid"), "0");
     EXPECT_EQ(SdkTest::FieldNames(batches[0]),
               (std::vector<std::string>{"Bundle", "GAID", "GaidType", "OSint", "BundleVer", "Uid", "D"}));
-    // A missing D parses as null, whose size is 0, so the size check fails cleanly instead of the
-    // parse throwing.
-    nlohmann::json sent = nlohmann::json::parse(FieldOf(batches[0], "D").value_or("null"));
+    nlohmann::json sent = SentEvents(batches[0]);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[1]["U0"], "e\"1");
     ASSERT_EQ(net->events().size(), 3u);
@@ -278,11 +294,10 @@
     // at(0) throws if no second batch came, where [0] would read past the end.
     times.push_back(SendTimes("/api/events", 1, 10).at(0));
     // The gap may lie between 5.4 and 5.6 s, as both sends are timed by frames.
-    EXPECT_GE(times[1] - times[0], 5.5 - 0.1 - 1e-6);
-    EXPECT_LE(times[1] - times[0], 5.5 + 0.1 + 1e-6);
+    ExpectGaps(times, 5.5 - 0.1, 5.5 + 0.1);
     batches = service.Requests("/api/events");
     ASSERT_EQ(batches.size(), 2u);
-    sent = nlohmann::json::parse(FieldOf(batches[1], "D").value_or("null"));
+    sent = SentEvents(batches[1]);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0]["U0"], "e2");
     EXPECT_EQ(sent[3]["U0"], "e5");
